Exported vCards put every property on a single line, however long the name or company is. The vCard 4.0 standard says lines should be at most 75 bytes long, with longer ones folded. Fold them that way, so that strict address book programs accept the files.

vCards appends each property as one line ending in CRLF and converts the finished text with toUtf8. Nothing there looks at the length of a line, so a long company name gives an ORG line of any length. RFC 6350 says that a content line should not exceed 75 octets, not counting the line break, and that a longer one is continued after a CRLF and one space. A reader removes that CRLF and space again, so the value is unchanged.

I fold the complete text once, just before toUtf8. Wrapping each append separately would repeat the call for every property, and a property added later could miss it. The limit counts bytes, while the text is a QString of UTF-16 units, so the fold has to work out how many UTF-8 bytes each unit stands for. Folding the QByteArray after the conversion would make counting easy, but would then need care not to cut a multi-byte character in half. The limit is independent of csv, which stays as it is.

Take a company of 100 letters "a". Today its line is "ORG:" plus 100 letters, 104 bytes in one piece. With folding, the first line holds "ORG:" and 71 letters, exactly 75 bytes, and the next holds a space and the remaining 29 letters. With 40 times "ü" the line has only 44 characters but 84 bytes. It breaks after 35 of them, at 74 bytes, because one more would make 76.

The leading space of a continuation line counts towards its own 75 bytes. A surrogate pair is four bytes in UTF-8. I count all four at the high surrogate and none at the low one, so a break cannot fall between the two. A line of exactly 75 bytes must stay whole, so CR and LF are not counted and reset the count. A break may separate a backslash from the character it escapes, which is fine because unfolding comes before unescaping. ContactFile is meant to read these exports back, so it probably unfolds this way already, but that still has to be checked. Tests should pin down the 75 and 76 byte cases, the umlaut case, an emoji at the limit and a round trip of a long name.

@@ -104,6 +104,34 @@
     return escaped;
 }
 
+// Folds the lines of a vCard text: none is longer than 75 bytes in UTF-8, its line break aside. The rest
+// of a longer line follows after a line break and one space, which readers take out again.
+QString foldedVCardLines(const QString& text)
+{
+    constexpr int maximumLineBytes = 75;
+    QString folded;
+    folded.reserve(text.size());
+    int lineBytes = 0;
+    for (const QChar c : text)
+    {
+        const char16_t unit = c.unicode();
+        int bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        // A surrogate pair takes four bytes, all counted at its first half, so it is never split.
+        if (c.isSurrogate())
+            bytes = c.isHighSurrogate() ? 4 : 0;
+        if (c == u'\r' || c == u'\n')
+            lineBytes = bytes = 0;
+        if (lineBytes + bytes > maximumLineBytes)
+        {
+            folded += u"\r\n "_s;
+            lineBytes = 1;
+        }
+        lineBytes += bytes;
+        folded += c;
+    }
+    return folded;
+}
+
 QString csvField(const QString& text)
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
@@ -136,7 +164,7 @@
         text += u"TEL;TYPE=fax;VALUE=text:"_s % escapedVCardText(contact.faxNumber) % u"\r\n";
         text += u"END:VCARD\r\n"_s;
     }
-    return text.toUtf8();
+    return foldedVCardLines(text).toUtf8();
 }
 
 QByteArray csv(const QList<Contact>& contacts)
